Several rewrite proxy tests leave a request waiting at the service and then look at what happens. Each one opens the connection and composes and sends the request on its own. Three of them also carry their own hand-written polling loop. The loops differ in interval and shape, and in the hang-up test a closed client and a reset client are hard to tell apart. Please have these steps written once and make the two ways of hanging up readable by name, also in failure messages. Every check and time limit should stay as strict as it is now.

The tests concerned all need a client that has sent a POST to `REWRITE_PATH` and has not read the answer yet. Today each of them builds this from parts: a `TestConnection` is opened, `TestConnection::requestText` composes the text, `send` writes it, and the result goes into an `ASSERT_TRUE`. The variations are small, namely the body, one set of headers, and in one test the loopback address. That is five spellings of one step, and a reader has to compare them to see that they mean the same thing.

The second repeated step is waiting for something to come true. `AClientThatHangsUpEndsItsTransfer` uses a `for` loop that sleeps 20ms in its increment, `AClientThatHangsUpEndsItsTransferAtOnce` uses a `while` loop that sleeps 5ms before it asks, and the test of the bounds uses another `for` loop with a `break`. All three mean "ask until it is true or the time is over", yet the limit, the interval and the exit condition have to be worked out each time.

The test for hanging up at once has a further awkwardness. Its client is a `std::optional<TestConnection>`, so `connection.reset()` destroys the object and closes the socket, while `connection->reset()` calls the member that ends the connection with a TCP reset. The two differ by one token and sit in opposite branches of an `if` on a flag that is also called `reset`. The comment `// closed` is what saves the reader, which is a sign that the structure does not say it.

For the sending step I want a function `startPost` beside `post`. It takes the port, the body, optional headers and an optional client address, and returns the `TestConnection` with the request sent on it. Returning the connection suits the callers, because each of them goes on to read from it, close it or reset it. `TestConnection` has a `noexcept` move constructor that leaves -1 in the source's descriptor, so returning it by value and moving it into a vector or an optional is safe.

The delicate point is a failed `send`. The present `ASSERT_TRUE` records a failure and leaves the test at once. A function that returns a value cannot contain an `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let the test run on into `upstream.holding(1)`, which by default waits ten seconds for a request that never comes. So `startPost` throws `std::runtime_error`. The constructor of `TestConnection` does the same when it cannot connect, and with its default exception handling GoogleTest reports an escaped exception as a failure of that test.

I also consider a smaller helper that takes an existing connection and returns the `bool` from `send`. It would keep the assertions as they are, but every test would still need two lines and a named connection, and the vector cases would still go through `emplace_back` followed by `back()`. Most of the noise would remain, so I prefer the function that hands over a finished connection.

For the waiting step I want `comesTrueWithin(wait, condition)`. It asks the condition first and returns true as soon as it holds. Otherwise it compares the clock with the deadline, sleeps 5ms and asks again. Because the question comes before the clock check, the condition is asked once more after the last sleep, so something that comes true during that sleep still counts. The condition is a `std::function<bool()>`, a type the file already uses for the service's behaviour.

Take a client whose departure the service notices 12ms after the hang-up, and ignore the time the calls themselves need. The present loop of the first hang-up test asks at 0ms and at 20ms, so it learns of it at about 20ms. The loop of the second test asks at 5ms, 10ms and 15ms. With the shared function both tests ask at 0ms, 5ms, 10ms and 15ms, and both learn of it at about 15ms. The limit of 5s stays in both, and so does the separate check that at most 500ms passed.

If the departure is never noticed, the present loops run for 5s, leave `gone` false, and `EXPECT_TRUE(gone)` fails. Under the new form `comesTrueWithin` returns false just after 5s and the `EXPECT_TRUE` around it fails in the same way. In the second test the `EXPECT_LT` against 500ms then fails as well, as it does today, because `start` is still taken right before the hang-up.

The second hang-up test becomes a table of two cases, "closed" and "reset", each with a small function that performs the hang-up on the client. The order stays closed first, then reset. Failure messages then carry the case's name throughout, whereas today the check on `gone` prints only the value of the flag. I keep the first hang-up test, although its case is close to "closed" in the second, because removing a test is not part of this work.

In the test of the bounds, `holdFrom` no longer has anything to return, since a failed send now throws. Its three calls therefore become plain statements instead of arguments of `ASSERT_TRUE`. The two from 127.0.0.2 still come before `upstream.holding(2)`, and the one from 127.0.0.3 still comes before `upstream.holding(3)`. `postFrom` stays as it is, because it sends and reads in one call through `request`, which is a different step.

The polling in that test needs more care, because its condition has a side effect: every attempt posts again and keeps the reply in `after`. Suppose the first attempt gets 503 and the second gets 200. The present loop stores the 503, sleeps 20ms, stores the 200 and breaks. The new lambda stores the 503, returns false, is asked again after 5ms, stores the 200 and returns true. I deliberately do not assert the returned bool there, since the checks on `after` that follow say more: they show the last status.

The shorter interval means that this test may send more attempts while the place is still taken. Each attempt uses a temporary connection that closes when the call ends, so the attempts do not pile up on the client's side. The test expects the place to free at once, so I expect few attempts in practice.

No new test is needed, since the tests themselves exercise both functions. What has to stay pinned is what they pin now: the counts passed to `holding`, the 5s and 500ms limits around a hang-up, the 2s limit for the freed place, and the 3s limit for stopping the server. In the stopping test `waiting` must remain declared outside the inner scope, so that the connection outlives the server and `closedWithin` can still be asked.

@@ -99,6 +99,29 @@
                               std::string_view target = REWRITE_PATH) {
     TestConnection connection(port);
     return connection.request("POST", target, headers, body);
+}
+
+// A connection of its own, opened from the loopback address `from`, with a
+// POST to the service's path sent on it and the answer not read yet. Throws
+// when the request cannot be sent, as when the connection cannot be opened.
+TestConnection startPost(int port, std::string_view body, const HttpHeaders& headers = {},
+                         const std::string& from = "127.0.0.1") {
+    TestConnection connection(port, from);
+    if (!connection.send(TestConnection::requestText("POST", REWRITE_PATH, headers, body))) {
+        throw std::runtime_error("cannot send the request from " + from);
+    }
+    return connection;
+}
+
+// Whether `condition` comes true within `wait`: asked at once, then every few
+// milliseconds, the last time when `wait` is over.
+bool comesTrueWithin(std::chrono::milliseconds wait, const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + wait;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 std::string errorOf(const HttpReply& reply) {
@@ -339,9 +362,8 @@
     const RunningPageServer server = proxyTo(upstream.url(), limits);
     std::vector<TestConnection> waiting;
     for (int i = 0; i < HELD; ++i) {
-        waiting.emplace_back(server.port());
-        ASSERT_TRUE(waiting.back().send(TestConnection::requestText("POST", REWRITE_PATH, {{"Content-Type", "application/json"}},
-                                                                    "{\"records\":[],\"n\":" + std::to_string(i) + "}")));
+        waiting.push_back(startPost(server.port(), "{\"records\":[],\"n\":" + std::to_string(i) + "}",
+                                    {{"Content-Type", "application/json"}}));
     }
     ASSERT_TRUE(upstream.holding(HELD));
 
@@ -369,39 +391,32 @@
     Upstream upstream(hold);
     const RunningPageServer server = proxyTo(upstream.url());
     {
-        TestConnection connection(server.port());
-        ASSERT_TRUE(connection.send(TestConnection::requestText("POST", REWRITE_PATH, {}, BATCH)));
+        const TestConnection connection = startPost(server.port(), BATCH);
         ASSERT_TRUE(upstream.holding(1));
     }
-    bool gone = false;
-    for (const auto start = Clock::now(); !gone && Clock::now() - start < 5s; std::this_thread::sleep_for(20ms)) {
-        gone = upstream.heldClientGone(0);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(comesTrueWithin(5s, [&] { return upstream.heldClientGone(0); }));
 }
 
 // However the client hangs up, the service sees its transfer end at once,
 // not at libcurl's next look at its transfers.
 TEST(RewriteProxy, AClientThatHangsUpEndsItsTransferAtOnce) {
-    for (const bool reset : {false, true}) {
+    using Client = std::optional<TestConnection>;
+    const struct {
+        std::string_view name;
+        void (*hangUp)(Client&);
+    } cases[] = {
+        {"closed", [](Client& client) { client.reset(); }},  // the connection's destructor closes it
+        {"reset", [](Client& client) { client->reset(); }},
+    };
+    for (const auto& c : cases) {
         Upstream upstream(hold);
         const RunningPageServer server = proxyTo(upstream.url());
-        std::optional<TestConnection> connection(std::in_place, server.port());
-        ASSERT_TRUE(connection->send(TestConnection::requestText("POST", REWRITE_PATH, {}, BATCH)));
-        ASSERT_TRUE(upstream.holding(1));
+        Client client(startPost(server.port(), BATCH));
+        ASSERT_TRUE(upstream.holding(1)) << c.name;
         const auto start = Clock::now();
-        if (reset) {
-            connection->reset();
-        } else {
-            connection.reset();  // closed
-        }
-        bool gone = false;
-        while (!gone && Clock::now() - start < 5s) {
-            std::this_thread::sleep_for(5ms);
-            gone = upstream.heldClientGone(0);
-        }
-        EXPECT_TRUE(gone) << reset;
-        EXPECT_LT(Clock::now() - start, 500ms) << (reset ? "reset" : "closed");
+        c.hangUp(client);
+        EXPECT_TRUE(comesTrueWithin(5s, [&] { return upstream.heldClientGone(0); })) << c.name;
+        EXPECT_LT(Clock::now() - start, 500ms) << c.name;
     }
 }
 
@@ -416,20 +431,20 @@
     const RunningPageServer server = proxyTo(upstream.url(), limits);
     std::vector<TestConnection> held;
     const auto holdFrom = [&](const std::string& address) {
-        held.emplace_back(server.port(), address);
-        return held.back().send(TestConnection::requestText("POST", REWRITE_PATH, {}, "hold"));
+        held.push_back(startPost(server.port(), "hold", {}, address));
     };
     const auto postFrom = [&](const std::string& address) {
         return TestConnection(server.port(), address).request("POST", REWRITE_PATH, {}, BATCH);
     };
-    ASSERT_TRUE(holdFrom("127.0.0.2") && holdFrom("127.0.0.2"));
+    holdFrom("127.0.0.2");
+    holdFrom("127.0.0.2");
     ASSERT_TRUE(upstream.holding(2));
     const auto overAddress = postFrom("127.0.0.2");
     ASSERT_TRUE(overAddress);
     EXPECT_EQ(overAddress->status, 503);
     EXPECT_EQ(overAddress->header("Content-Type"), JSON_TYPE);
     EXPECT_EQ(errorOf(*overAddress), "改写服务正忙，请稍后再试。");
-    ASSERT_TRUE(holdFrom("127.0.0.3"));
+    holdFrom("127.0.0.3");
     ASSERT_TRUE(upstream.holding(3));
     const auto overAll = postFrom("127.0.0.4");
     ASSERT_TRUE(overAll);
@@ -437,10 +452,10 @@
 
     held[0].reset();  // its place frees at once
     std::optional<HttpReply> after;
-    for (const auto start = Clock::now(); Clock::now() - start < 2s; std::this_thread::sleep_for(20ms)) {
+    comesTrueWithin(2s, [&] {
         after = postFrom("127.0.0.2");
-        if (after && after->status == 200) break;
-    }
+        return after && after->status == 200;
+    });
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
     EXPECT_EQ(after->body, BATCH);
@@ -485,8 +500,7 @@
     const auto start = Clock::now();
     {
         const RunningPageServer server = proxyTo(upstream.url());
-        waiting.emplace(server.port());
-        ASSERT_TRUE(waiting->send(TestConnection::requestText("POST", REWRITE_PATH, {}, BATCH)));
+        waiting.emplace(startPost(server.port(), BATCH));
         ASSERT_TRUE(upstream.holding(1));
     }
     EXPECT_LT(Clock::now() - start, 3s);
